The checks on grid coordinates and average buffer sizes are hard to read and partly weaker than they look. Many depend on something assigned several lines earlier: a coordinate vector that is filled and then patched, or an alignment that changes partway through a test. The negative-extent check on `comb` even starts from coordinates that an earlier check already left at the origin, so it would pass if nothing were written. Make each of these checks show its own inputs where it is made, with no effect on later ones. Keep every existing expectation and test name.

The grid tests and the buffer size tests share one awkward habit: a check's inputs are not in the check. They sit in local vectors or in the static `_align_part`, which earlier statements assign and sometimes reassign. To know what a given `EXPECT_EQ` asks, I have to replay the test body down to that line. For tests whose whole value is a set of small worked examples, that is the wrong way round.

The cause on the grid side is the signatures. `comb` returns nothing and writes through a reference to `coords`, while `decomb` takes both of its vectors by non-const reference, so neither a literal nor a const vector can be passed for them. Each test therefore declares named, mutable vectors first. Once these exist, reusing them for the next check is the easy thing to do, and that is how state travels from one check to another.

In `EmptyExtentsGiveTheOrigin` this costs real coverage. `coords` starts as `{9, 9}`, and the first `comb` call, with extents `{4, 0}`, must turn it into `{0, 0}`. The second call, with extents `{-2, -2}`, receives the same vector, which by then already holds `{0, 0}`. If `comb` returned early on negative extents and wrote nothing, the second expectation would still hold.

With the starting coordinates given per check, the negative case begins from `{9, 9}` as well. A `comb` that writes nothing then yields `{9, 9}` against an expected `{0, 0}`, and the check fails as it should. The comment in that test already says that a zero or negative extent yields the origin, so this asks for no new behaviour. I infer from that comment that `comb` really writes the zeros for negative extents, since the present check cannot prove it.

`RankFiveOfFourByTwo` has a milder form of the same weakness. Its `coords` begins as four zeros, and the expected answer is `{2, 1, 0, 0}`. If `comb` filled only the first two entries, the result under the present lines would be `{2, 1, 0, 0}`, and the check would pass. Starting from four entries of -7, the same faulty `comb` would give `{2, 1, -7, -7}`, and the check would fail. The parameterised test already uses -7 for this purpose, so I take the same filler.

The rest of that example then patches `coords` in place: entry 0 becomes 0 for one `decomb` check, then entry 0 goes back to 2 and entry 1 becomes 0 for the next. The reader has to work out that the arguments are `{0, 1, 0, 0}` and `{2, 0, 0, 0}`. Written out in the checks, those two lists show directly which coordinate is zeroed, and the expected ranks 1 and 4 can be verified at a glance, because the stride of dimension 0 is 2.

So I want two small helpers beside `row_major`. `comb_into` takes the rank, the extents and the coordinate list that `comb` is to receive, and returns that list after the call. `rank_of` takes its two lists by value and returns what `decomb` gives. Both accept braced lists, so a check fits in one expression. They compute nothing of their own, which matters in a test, because a helper with logic could hide the fault it is meant to expose.

I considered letting `comb_into` create its own filler, which would shorten most calls. That would break `ShortCoordinateListsAreNotOverrun`, where the point is that `comb` receives an empty vector and has to grow it. Keeping the starting list as an explicit argument serves all the cases: `{}` for the short list, `{9, 9}` for the guards, and -7 entries for the ordinary ones. It also keeps the argument order of `comb` itself.

The buffer size tests have the same problem with a wider reach, because `_align_part` is static and shared by the whole process. `AlignedEqualParts` asks for `get_avg_buf_size(1000, 3)` three times and expects 328, 333 and 320. The calls look identical, and only the assignments above them, to 8, 1 and 64, explain the difference. Moving a check past one of those assignments would silently change its meaning.

Here I replace the fixture with a function `avg_buf_size` that takes the alignment as its first argument, sets the static, makes the call and puts the old value back. The three cases become `avg_buf_size(8, 1000, 3)`, `avg_buf_size(1, 1000, 3)` and `avg_buf_size(64, 1000, 3)`. The quotient is 333 each time, and rounding it down to a multiple of 8, 1 or 64 gives 328, 333 and 320, exactly as today. The failure text also improves, since gtest prints the expression, which now contains the alignment.

A scoped guard object, or the fixture as it is, would also restore the static. Both restore at the end of a scope, though, so the alignment would still be a statement apart from the check that needs it. A table of structs would put the values together, but it would run the checks in a loop and push the explanatory comments away from the cases they explain. A function call per check keeps a separate line number for each failure.

One difference deserves a thought. `TearDown` runs even if the test body throws, whereas the plain restore in `avg_buf_size` is skipped if the call throws. `get_avg_buf_size` is integer arithmetic on two arguments and the static, so it probably throws nothing. A division by zero, the fault that the alignment test guards against, would typically end the process with a signal, and the fixture would not help there either. A plain save and restore is therefore enough.

With the fixture gone, the three `TEST_F` cases become `TEST` cases under the same suite name, `AverageBufferSize`, so filters that select them by name still work. The comment above `DefaultsToEightBeforeAnyLayerIsBuilt` credits the fixture with restoring every change, which would become false, so it has to name the function instead. The check itself relies on that restoration as much as before, and now gets it after each call rather than at the end of each test.

These are tests, so what they pin down is the outcome. Every expected value stays: the coordinates, the ranks, the sizes from -328 to 1000, and the zeros for missing parts. The alignments of 0 and -8 still have to return the plain quotient 333. Two checks become stricter, the negative extents and the rank 5 example, and both should pass if `comb` writes the full list as the surrounding comments say. I have to run the suite to confirm that.

@@ -32,6 +32,18 @@
   }
 }
 
+// What comb makes of `coords`, the list it is handed.  By value, so that a check can spell out its
+// whole input and leaves nothing behind for the next one.
+std::vector<int> comb_into(int rank, const std::vector<int>& dims, std::vector<int> coords) {
+  qor_hw::comb(rank, dims, coords);
+  return coords;
+}
+
+// decomb for literal lists: it takes its own arguments by non-const reference.
+int rank_of(std::vector<int> dims, std::vector<int> coords) {
+  return qor_hw::decomb(dims, coords);
+}
+
 class GridArithmetic : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(GridArithmetic, CombEnumeratesRowMajorAndDecombInvertsIt) {
@@ -41,10 +53,10 @@
     SCOPED_TRACE("rank " + std::to_string(rank));
     // The filler -7 is never a valid coordinate, so any entry comb leaves unwritten shows up in
     // the comparison.
-    std::vector<int> coords(dims.size(), -7);
-    qor_hw::comb(static_cast<int>(rank), dims, coords);
+    const std::vector<int> coords =
+        comb_into(static_cast<int>(rank), dims, std::vector<int>(dims.size(), -7));
     EXPECT_EQ(coords, expected[rank]);
-    EXPECT_EQ(qor_hw::decomb(dims, coords), static_cast<int>(rank));
+    EXPECT_EQ(rank_of(dims, coords), static_cast<int>(rank));
   }
 }
 
@@ -61,46 +73,31 @@
                          });
 
 TEST(GridExample, RankFiveOfFourByTwo) {
-  std::vector<int> dims = {4, 2, 1, 1};
-  std::vector<int> coords(4, 0);
+  const std::vector<int> dims = {4, 2, 1, 1};
   // 5 divided by the stride 2 gives 2 with remainder 1, so the coordinates are {2, 1, 0, 0}.
-  qor_hw::comb(5, dims, coords);
-  EXPECT_EQ(coords, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(comb_into(5, dims, {-7, -7, -7, -7}), (std::vector<int>{2, 1, 0, 0}));
   // The first process on rank 5's line along dimension 0 is 1, along 1 it is 4.
-  coords[0] = 0;
-  EXPECT_EQ(qor_hw::decomb(dims, coords), 1);
-  coords[0] = 2;
-  coords[1] = 0;
-  EXPECT_EQ(qor_hw::decomb(dims, coords), 4);
+  EXPECT_EQ(rank_of(dims, {0, 1, 0, 0}), 1);
+  EXPECT_EQ(rank_of(dims, {2, 0, 0, 0}), 4);
 }
 
 // Input no valid grid produces must not crash or divide by zero.
 TEST(GridGuards, EmptyExtentsGiveTheOrigin) {
-  std::vector<int> dims = {4, 0};
-  std::vector<int> coords = {9, 9};
   // A zero or negative extent yields the origin instead of a division by it.
-  qor_hw::comb(3, dims, coords);
-  EXPECT_EQ(coords, (std::vector<int>{0, 0}));
-  std::vector<int> negative = {-2, -2};
-  qor_hw::comb(3, negative, coords);
-  EXPECT_EQ(coords, (std::vector<int>{0, 0}));
-  std::vector<int> c = {1, 1};
-  EXPECT_EQ(qor_hw::decomb(dims, c), 0);
-  EXPECT_EQ(qor_hw::decomb(negative, c), 0);
+  EXPECT_EQ(comb_into(3, {4, 0}, {9, 9}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(comb_into(3, {-2, -2}, {9, 9}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(rank_of({4, 0}, {1, 1}), 0);
+  EXPECT_EQ(rank_of({-2, -2}, {1, 1}), 0);
 }
 
 TEST(GridGuards, ShortCoordinateListsAreNotOverrun) {
-  std::vector<int> dims = {2, 3};
-  std::vector<int> coords;  // too short: grown, not written past
+  // An empty list is too short: grown, not written past.
   // For rank 5 in {2, 3}: 5 / 3 = 1 and 5 % 3 = 2, so the grown list is {1, 2}.
-  qor_hw::comb(5, dims, coords);
-  EXPECT_EQ(coords, (std::vector<int>{1, 2}));
-  std::vector<int> none;
-  EXPECT_EQ(qor_hw::decomb(none, coords), 0);
-  std::vector<int> one = {1};  // missing coordinates count as 0
+  EXPECT_EQ(comb_into(5, {2, 3}, {}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rank_of({}, {1, 2}), 0);
   // Coordinate 1 in dimension 0 has stride 3, and the missing coordinate adds 0, so the result is
   // 3.
-  EXPECT_EQ(qor_hw::decomb(dims, one), 3);
+  EXPECT_EQ(rank_of({2, 3}, {1}), 3);
 }
 
 TEST(RcsDepth, PowersOfTwoFromTwoToOneThousandTwentyFour) {
@@ -122,48 +119,44 @@
   EXPECT_EQ(nonzero, 10);
 }
 
-class AverageBufferSize : public testing::Test {
- protected:
-  // _align_part is static, so any change would carry into later tests unless it is restored here.
-  void SetUp() override { saved_ = qor_hw::_align_part; }
-  void TearDown() override { qor_hw::_align_part = saved_; }
-  int saved_ = 0;
-};
-
-TEST_F(AverageBufferSize, AlignedEqualParts) {
-  qor_hw::_align_part = 8;
-  // 1000 / 3 = 333, rounded down to a multiple of 8, gives 328.
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 3), 328);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 1), 1000);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1001, 1), 1000);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(7, 1), 0);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(16, 2), 8);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(0, 4), 0);
-  // Integer division truncates toward zero on both steps.
-  EXPECT_EQ(qor_hw::get_avg_buf_size(-1000, 3), -328);
-  qor_hw::_align_part = 1;
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 3), 333);
-  qor_hw::_align_part = 64;
-  // 333 / 64 = 5, and 5 times 64 gives 320.
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 3), 320);
+// get_avg_buf_size under the alignment `align`.  _align_part is static, so the change would carry
+// into later checks and tests unless it is restored here.
+int avg_buf_size(int align, int count, int parts) {
+  const int saved = qor_hw::_align_part;
+  qor_hw::_align_part = align;
+  const int size = qor_hw::get_avg_buf_size(count, parts);
+  qor_hw::_align_part = saved;
+  return size;
 }
 
-TEST_F(AverageBufferSize, NoPartsGiveZero) {
-  qor_hw::_align_part = 8;
-  // Zero or negative part counts give 0 instead of dividing by them.
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 0), 0);
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, -3), 0);
+TEST(AverageBufferSize, AlignedEqualParts) {
+  // 1000 / 3 = 333, rounded down to a multiple of 8, gives 328.
+  EXPECT_EQ(avg_buf_size(8, 1000, 3), 328);
+  EXPECT_EQ(avg_buf_size(8, 1000, 1), 1000);
+  EXPECT_EQ(avg_buf_size(8, 1001, 1), 1000);
+  EXPECT_EQ(avg_buf_size(8, 7, 1), 0);
+  EXPECT_EQ(avg_buf_size(8, 16, 2), 8);
+  EXPECT_EQ(avg_buf_size(8, 0, 4), 0);
+  // Integer division truncates toward zero on both steps.
+  EXPECT_EQ(avg_buf_size(8, -1000, 3), -328);
+  EXPECT_EQ(avg_buf_size(1, 1000, 3), 333);
+  // 333 / 64 = 5, and 5 times 64 gives 320.
+  EXPECT_EQ(avg_buf_size(64, 1000, 3), 320);
 }
 
-TEST_F(AverageBufferSize, AlignmentBelowOneDoesNotDivideByZero) {
-  qor_hw::_align_part = 0;
-  // An alignment below 1 acts as no alignment and returns the plain quotient, 333.
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 3), 333);
-  qor_hw::_align_part = -8;
-  EXPECT_EQ(qor_hw::get_avg_buf_size(1000, 3), 333);
+TEST(AverageBufferSize, NoPartsGiveZero) {
+  // Zero or negative part counts give 0 instead of dividing by them.
+  EXPECT_EQ(avg_buf_size(8, 1000, 0), 0);
+  EXPECT_EQ(avg_buf_size(8, 1000, -3), 0);
 }
 
-// No test here builds a layer, and the fixture restores every change, so the static still holds
+TEST(AverageBufferSize, AlignmentBelowOneDoesNotDivideByZero) {
+  // An alignment below 1 acts as no alignment and returns the plain quotient, 333.
+  EXPECT_EQ(avg_buf_size(0, 1000, 3), 333);
+  EXPECT_EQ(avg_buf_size(-8, 1000, 3), 333);
+}
+
+// No test here builds a layer, and avg_buf_size restores every change, so the static still holds
 // its initial value of 8.
 TEST(AlignPart, DefaultsToEightBeforeAnyLayerIsBuilt) { EXPECT_EQ(qor_hw::_align_part, 8); }
 
